The two BusyGate tests repeat their bookkeeping. Each ask spells out its own lambda just to append a name to a list, and the wait for the event loop, with its five-second limit, is written out in both tests. The lines that matter, namely who asks, in what order and what runs, are hard to pick out. A change to how asks are recorded or waited for has to be made in several places. Make the recording and the waiting exist once, so that the tests read as scenarios. The test names, the checks and the expected values must stay as they are.

Both tests do the same thing around the gate. They declare a `QStringList ran`, pass `gate.enter` a lambda that appends a fixed string to it, let the event loop turn until `reply` no longer waits, and then compare `ran` with the expected names. Seven `enter` calls carry such a lambda, and the lambdas differ only in the string. The `QTest::qWaitFor` line, with its predicate and its 5000 ms limit, appears twice in identical form.

The cost is mostly in reading. In the first test the interesting fact is that `update` asks twice and that `gone` is destroyed before its turn, but each of those lines is dominated by `[&] { ran << QStringLiteral(...); }`. There is also a small risk when someone adds a case: a copied lambda can keep the wrong string, and a copied wait can drift to another limit. Nothing is wrong with what the tests check, so this is purely a matter of giving the repeated parts one home.

I want a small class in the anonymous namespace, `Asks`, which is built on a gate and owns the list of names. Its `enter` takes the asker and a name and passes the gate an action that appends that name. Its `waitFor` holds the predicate and the limit, and `ran()` gives read access to the list. The two tests then share the mechanism, while each still creates its own gate and its own askers.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `BusyGate`, though, and a fixture has to carry the suite's name, which would collide with the class under test. Renaming the suite would avoid that, but it would change the test names that a filter or a CI configuration might use. Free functions would avoid the collision too, but they would need the gate, the asker, the list and the name on each call, which is hardly shorter than the lambda. An object that remembers the gate and the list gives the shortest call without touching the names.

I keep `gate`, `update` and `reply` as plain locals in the tests. Calls such as `gate.withdraw(&update)`, `gate.waits(&reply)` and `gate.busy()` are the subject of the tests, so they should go straight to the gate and not through a wrapper. Only the asks that record a name and the wait for the event loop move into the helper.

Lifetime needs some care, because an action may sit in the gate after `enter` returns. Today the lambdas capture the local `ran` by reference; the new ones capture `this` and a copy of the name. `Asks` is declared exactly where `ran` is declared now, after the gate and the askers, so it lives as long as the list does today. The name has to be captured by value, since the `const QString &` parameter may refer to a temporary that is gone when the action runs. A copied or moved `Asks` would leave waiting actions writing into the old object, so I disable both with `Q_DISABLE_COPY_MOVE`, as `BusyGate` itself does.

Take the first test as an example. Under the present lines the asks made during the task are "update", "reply", "update again" and "gone", and `ran` is expected to be empty when `run` returns and to hold "update" and "reply" after the wait. Under the new lines the same four asks reach the same gate in the same order with the same askers, so `asks.ran()` is first empty and then holds those two names. The later ask on the free gate appends "free" at once, and `asks.ran().last()` is "free", just as `ran.last()` is now.

In the second test, "update" is withdrawn while the gate is held and only "reply" is left. The list is still expected to be empty right after `moved.release()`, and to equal the single name "reply" once the wait succeeds. `waitFor` returns the result of `qWaitFor`, so the tests keep wrapping it in `EXPECT_TRUE`, and a gate that never lets the ask through still fails the test after five seconds instead of passing silently.

No new test is needed, because the two existing ones exercise the whole helper: recording with the gate held, recording with it free, and waiting. What must be pinned down is that each comparison keeps its expected value, and that the emptiness checks stay before the event loop turns, since they show that waiting work does not run inside the caller of the long task. No include has to change either, as the helper uses only types and functions that the tests already use.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The asks a test makes of the gate: each writes its name down when it runs,
+// so ran() tells which ones ran and in what order.
+class Asks {
+    Q_DISABLE_COPY_MOVE(Asks)
+
+public:
+    explicit Asks(BusyGate &gate) : gate_(gate) {}
+
+    void enter(QObject *asker, const QString &name) {
+        gate_.enter(asker, [this, name] { ran_ << name; });
+    }
+    // Lets events through until no ask of asker waits; false when one still
+    // does after five seconds.
+    bool waitFor(const QObject *asker) const {
+        return QTest::qWaitFor([&] { return !gate_.waits(asker); }, 5000);
+    }
+    const QStringList &ran() const { return ran_; }
+
+private:
+    BusyGate &gate_;
+    QStringList ran_;
+};
+
 // What asks while a long task runs waits for it, once per asker, and runs
 // in the order asked once the task has ended; an asker that goes first is
 // forgotten. What asks while the gate is free runs at once.
@@ -17,26 +40,26 @@
     QObject update;
     QObject reply;
     auto gone = std::make_unique<QObject>();
-    QStringList ran;
+    Asks asks(gate);
     const int made = gate.run([&] {
         EXPECT_TRUE(gate.busy());
-        gate.enter(&update, [&] { ran << QStringLiteral("update"); });
-        gate.enter(&reply, [&] { ran << QStringLiteral("reply"); });
-        gate.enter(&update, [&] { ran << QStringLiteral("update again"); });
-        gate.enter(gone.get(), [&] { ran << QStringLiteral("gone"); });
+        asks.enter(&update, QStringLiteral("update"));
+        asks.enter(&reply, QStringLiteral("reply"));
+        asks.enter(&update, QStringLiteral("update again"));
+        asks.enter(gone.get(), QStringLiteral("gone"));
         EXPECT_TRUE(gate.waits(&update));
         gone.reset();
         return 7;
     });
     EXPECT_EQ(made, 7);
     EXPECT_FALSE(gate.busy());
-    EXPECT_TRUE(ran.isEmpty()); // not inside the task's caller
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.waits(&reply); }, 5000));
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("update"), QStringLiteral("reply")}));
+    EXPECT_TRUE(asks.ran().isEmpty()); // not inside the task's caller
+    EXPECT_TRUE(asks.waitFor(&reply));
+    EXPECT_EQ(asks.ran(), (QStringList{QStringLiteral("update"), QStringLiteral("reply")}));
     EXPECT_FALSE(gate.waits(&update));
 
-    gate.enter(&update, [&] { ran << QStringLiteral("free"); });
-    EXPECT_EQ(ran.last(), QStringLiteral("free"));
+    asks.enter(&update, QStringLiteral("free"));
+    EXPECT_EQ(asks.ran().last(), QStringLiteral("free"));
 }
 
 // A withdrawn ask never runs, and the others keep their turn. Those who wait
@@ -46,12 +69,12 @@
     BusyGate gate;
     QObject update;
     QObject reply;
-    QStringList ran;
+    Asks asks(gate);
     EXPECT_EQ(gate.task(), QString());
     {
         BusyGate::Hold upload = gate.hold(QStringLiteral("the upload of the web site"));
-        gate.enter(&update, [&] { ran << QStringLiteral("update"); });
-        gate.enter(&reply, [&] { ran << QStringLiteral("reply"); });
+        asks.enter(&update, QStringLiteral("update"));
+        asks.enter(&reply, QStringLiteral("reply"));
         gate.withdraw(&update);
         EXPECT_FALSE(gate.waits(&update));
         EXPECT_TRUE(gate.waits(&reply));
@@ -63,14 +86,14 @@
         EXPECT_EQ(gate.task(), QStringLiteral("the upload of the web site"));
         moved.release();
         EXPECT_EQ(gate.task(), QString());
-        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(asks.ran().isEmpty());
     }
     {
         const BusyGate::Hold unnamed = gate.hold();
         EXPECT_EQ(gate.waitingText(), QStringLiteral("Waiting for the pool's current work to end..."));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.waits(&reply); }, 5000));
-    EXPECT_EQ(ran, QStringList{QStringLiteral("reply")});
+    EXPECT_TRUE(asks.waitFor(&reply));
+    EXPECT_EQ(asks.ran(), QStringList{QStringLiteral("reply")});
 }
 
 } // namespace
